The soak run checks that memory doesn't grow, but every tile it requests lands in a buffer that the test owns. The host can also allocate the tile itself and take it back through `freeTile()`, even after a failed calculation, and the soak run never goes that way, so a leak there would go unnoticed. Let some of the random tiles come in the host's memory, every third by default, with `VX_SOAK_HOST_TILES=n` for every n-th and 0 for none. Existing seeds should keep their tiles. The ordinary short run should also notice if such memory isn't given back.

`Tiles::next()` sizes `_tile` for the box, sets `data` to `_tile.data()` and passes `&data` to `getTile()`. The pointer that the host receives is therefore never null. By its contract, `Host::getTile()` allocates memory when it gets a null pointer, stores the address, and expects the memory back through `freeTile()`. The test whose purpose is to watch memory never takes that path.

The failure case matters most. The host promises that the memory is allocated and stored even when the calculation fails later, so a caller has to give it back after an error as well. The soak run already provokes failures with code 7, so it is the natural place to combine a failing module with a tile that belongs to the host.

The first decision is how to choose the tiles that use the host's memory. Another draw from `_random` would be the obvious way, but it would shift all later draws, and a seed would then stand for different boxes, changes and failures than it does today. I derive the choice from the loop index instead. The random sequence stays as it is, and the two kinds of tiles still alternate among failures and changes.

The rule is `hostPeriod > 0 && i % hostPeriod == hostPeriod - 1`. With the default of 3, tile 0 and tile 1 go into `_tile`, and tile 2 goes into the host's memory; in a run of 1000 tiles that makes 333 of them. With 1, every index satisfies the condition. With 0, or a negative number, the first operand is false, so no modulo by zero is evaluated and the run requests its tiles as it does now.

I want a setting here and not just a fixed mixture, because it helps to narrow down a growing process. If a long run exceeds its memory bound, the same seed with `VX_SOAK_HOST_TILES=0` shows whether the host's tile memory is involved. The message for a failed tile has to name this value next to the seed, since both are now needed to repeat the run.

Inside `next()`, `data` starts as null, and only a tile of the test's own sizes `_tile` and points there. Take a box of 10 by 10 by 1 voxels at index 2. The present lines hand over a vector of 100 zeros. The new lines hand over null, and the host allocates 200 bytes for 100 voxels of `VXuint16`. At index 0 the new lines still hand over the vector.

Giving the memory back needs care, because the function has several exits. It returns after the comparison of a good tile, and each `ASSERT_` macro returns as well. A call to `freeTile()` at the end would miss those exits, and a failed assertion would add a leak of its own. I therefore let a `std::unique_ptr<void, TileReturn>` own the memory directly after `getTile()`. For a tile in `_tile` it holds null, so its deleter never runs and the vector is not freed by mistake.

`ASSERT_NE(data, nullptr)` goes before the branch on `result`, so that it covers success and failure alike. For the vector it holds trivially, as a box here has at least one voxel. For the host's memory it pins down the promise that the pointer is set after an error too. `chain.failing` is reset before that assertion, as it already is before the others.

`_compare()` reads `_tile[k]` today, which would be the content of an older tile when the host owns the current one. It has to take the voxels as an argument, and `next()` passes `data` in both cases. The comparison itself stays voxel by voxel with the same expected value and the same position in the message.

The random run alone is weak evidence when it is short. Its tiles are small, and a third of a thousand of them may well fit below the memory bound even if none were freed. The bound can't simply be tightened, since it has to leave room for the cache and the heap. So I add a second test that requests one box of 100 by 100 by 3 voxels, which is 60000 bytes, again and again. It makes as many requests as are needed for twice `boundKB`.

Every tenth tile in that test must fail. The other nine in ten are written completely, so if they stayed allocated, the process would grow by about 1.8 times `boundKB` and the check would fail. Most requests find their pages in the cache, so the cost should be mainly the copying of a tile. Only the first and the last voxel are checked there, because the random run already compares whole tiles, and repeating that for a constant box would mostly cost time.

A failure in that test must be certain and not depend on what the cache holds. In the random run a tile that should fail may succeed because its pages are there already, which `next()` accepts. The new test puts all pages out of date first, then lets the last module of the chain fail, and expects exactly 7. After the failure the pages have to go again, because those of a failed group stay as they are. `next()` already does this with two notifications, so I move them into `Chain::clearPages()` and use it in both places.

Memory left over from failed tiles is harder to see. A tile whose calculation failed may have been written only in part, and untouched memory doesn't count in `VmRSS:`. I don't claim that the resident size proves those tiles are freed; a leak checker is the better judge there. What the test does pin down is that the pointer is set and that `freeTile()` takes such memory. As in the random run, the size is only checked where `measuresMemory` is true.

Both tests need the test modules. `registerTestModules()` is probably safe to call repeatedly, but I would rather not rely on it, so a small fixture named `SoakTest` calls it once in `SetUpTestSuite()`. The existing test keeps its full name, and registration still happens before the starting size is taken. The new test follows it in the file, so that in the usual order the long measurement starts from the same state as today. What remains to be checked is a long run with the default, because more short-lived blocks on the heap could move the tighter limit for the second half a little.

@@ -1,6 +1,7 @@
 // Random tiles for as long as one likes, on a chain of ten modules with a small cache: some fail, some modules change
 // in between. Each tile is compared, and memory, threads and open files must not grow. VX_SOAK_TILES=500000 is the long
-// run; VX_SOAK_SEED another order.
+// run; VX_SOAK_SEED another order. Some tiles come in memory of the host, which takes it back: VX_SOAK_HOST_TILES=n for
+// every n-th one, 3 if it isn't set, 0 for none.
 
 #include "MessageRecorder.h"
 #include "TestModules.h"
@@ -98,6 +99,12 @@
     modules[module + 1]->getOutField(0)->notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
   }
 
+  // Puts the pages of all modules out of date, also those that a failed group left.
+  void clearPages() {
+    change(0, added[0]);
+    modules[0]->getOutField(0)->notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
+  }
+
   // The voxel at the end.
   VXuint16 valueAt(const TVector<VXint64>& position) const {
     auto value = static_cast<VXuint64>(sourceValue(position));
@@ -116,12 +123,19 @@
 const TVector<VXint64> Chain::extent(300, 260, 60, 1, 1, 1);
 const TVector<VXint64> Chain::pageExtent(64, 64, 1, 1, 1, 1);
 
+// Gives a tile back to the host that allocated it.
+struct TileReturn {
+  Host* host;
+  void operator()(void* data) const { host->freeTile(data); }
+};
+using HostTile = std::unique_ptr<void, TileReturn>;
+
 class Tiles {
  public:
   explicit Tiles(unsigned seed) : _random(seed) {}
 
-  // Requests one tile. Its messages are those of its failure.
-  void next(Chain& chain) {
+  // Requests one tile, in memory of the host or in that of this object. Its messages are those of its failure.
+  void next(Chain& chain, bool isInHostMemory) {
     if (_below(200) == 0) chain.change(_below(numModules), _below(1000));
     const bool mustFail = _below(50) == 0;
     if (mustFail) chain.failing = _below(numModules);
@@ -133,21 +147,25 @@
       box.v1[d] = _below(ext);
       box.v2[d] = std::min<VXint64>(box.v1[d] + _below(d < 2 ? 100 : 3), ext - 1);
     }
-    _tile.assign(static_cast<std::size_t>(box.getNumVoxels()), 0);
-    void* data = _tile.data();
+    void* data = nullptr;
+    if (!isInHostMemory) {
+      _tile.assign(static_cast<std::size_t>(box.getNumVoxels()), 0);
+      data = _tile.data();
+    }
     const MessageRecorder messages;
     const int result = chain.host.getTile(*chain.modules.back(), 0, box, VXuint16Type, &data, ScaleShiftData());
+    const HostTile hostTile(isInHostMemory ? data : nullptr, TileReturn{&chain.host});
     chain.failing = numModules;
+    ASSERT_NE(data, nullptr);  // after a failure as well
     if (result == 0) {
-      _compare(chain, box);
+      _compare(chain, box, static_cast<const VXuint16*>(data));
       return;
     }
     ASSERT_TRUE(mustFail);
     ASSERT_EQ(result, 7);
     ++numFailed;
     // Pages of the failed groups stay as they are until the page lists are cleared.
-    chain.change(0, chain.added[0]);
-    chain.modules[0]->getOutField(0)->notifyAttachments(FieldSensor::VX_FULL_NOTIFICATION);
+    chain.clearPages();
   }
 
   long numFailed = 0;
@@ -155,12 +173,12 @@
  private:
   unsigned _below(std::size_t number) { return static_cast<unsigned>(_random() % number); }
 
-  void _compare(const Chain& chain, const SubImgBox& box) const {
+  static void _compare(const Chain& chain, const SubImgBox& box, const VXuint16* voxels) {
     std::size_t k = 0;
     for (VXint64 z = box.v1.z; z <= box.v2.z; ++z) {
       for (VXint64 y = box.v1.y; y <= box.v2.y; ++y) {
         for (VXint64 x = box.v1.x; x <= box.v2.x; ++x, ++k) {
-          ASSERT_EQ(_tile[k], chain.valueAt({x, y, z, 0, 0, 0})) << x << ' ' << y << ' ' << z;
+          ASSERT_EQ(voxels[k], chain.valueAt({x, y, z, 0, 0, 0})) << x << ' ' << y << ' ' << z;
         }
       }
     }
@@ -170,9 +188,14 @@
   std::vector<VXuint16> _tile;
 };
 
-TEST(SoakTest, MemoryThreadsAndFilesStayBounded) {
-  registerTestModules();
+class SoakTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { registerTestModules(); }
+};
+
+TEST_F(SoakTest, MemoryThreadsAndFilesStayBounded) {
   const long numTiles = fromEnvironment("VX_SOAK_TILES", 1000);
+  const long hostPeriod = fromEnvironment("VX_SOAK_HOST_TILES", 3);
   const auto seed = static_cast<unsigned>(fromEnvironment("VX_SOAK_SEED", 1));
   RecordProperty("seed", static_cast<int>(seed));
   const VXint64 startKB = statusOf("VmRSS:");
@@ -183,8 +206,10 @@
   VXint64 kbAtHalf = 0;
   VXint64 mostThreads = 0;
   for (long i = 0; i < numTiles; ++i) {
-    tiles.next(chain);
-    ASSERT_FALSE(HasFatalFailure()) << "tile " << i << ", seed " << seed;
+    // Not drawn, so that a seed stands for the same tiles whatever the period is.
+    const bool isInHostMemory = hostPeriod > 0 && i % hostPeriod == hostPeriod - 1;
+    tiles.next(chain, isInHostMemory);
+    ASSERT_FALSE(HasFatalFailure()) << "tile " << i << ", seed " << seed << ", host tiles " << hostPeriod;
     if (i % 1000 != 999 && i != numTiles - 1) continue;
     mostKB = std::max(mostKB, statusOf("VmRSS:") - startKB);
     mostThreads = std::max(mostThreads, statusOf("Threads:"));
@@ -205,5 +230,39 @@
               tiles.numFailed, mostKB, kbAtHalf);
 }
 
+// One tile again and again, mostly from the cache, so that a short run takes more memory from the host than the bound.
+TEST_F(SoakTest, MemoryOfHostTilesGoesBack) {
+  const VXint64 startKB = statusOf("VmRSS:");
+  Chain chain;
+  const SubImgBox box{TVector<VXint64>(), TVector<VXint64>(99, 99, 2, 0, 0, 0)};
+  const VXint64 numVoxels = box.getNumVoxels();
+  const VXint64 tileBytes = numVoxels * static_cast<VXint64>(sizeof(VXuint16));
+  const VXint64 numTiles = 2 * boundKB * 1024 / tileBytes;
+  for (VXint64 i = 0; i < numTiles; ++i) {
+    const bool mustFail = i % 10 == 9;
+    if (mustFail) {
+      chain.clearPages();  // a page from the cache wouldn't fail
+      chain.failing = numModules - 1;
+    }
+    void* data = nullptr;
+    const MessageRecorder messages;
+    const int result = chain.host.getTile(*chain.modules.back(), 0, box, VXuint16Type, &data, ScaleShiftData());
+    const HostTile hostTile(data, TileReturn{&chain.host});
+    chain.failing = numModules;
+    ASSERT_EQ(result, mustFail ? 7 : 0) << "tile " << i;
+    ASSERT_NE(data, nullptr) << "tile " << i;
+    if (mustFail) {
+      chain.clearPages();
+      continue;
+    }
+    const auto* voxels = static_cast<const VXuint16*>(data);
+    ASSERT_EQ(voxels[0], chain.valueAt(box.v1)) << "tile " << i;
+    ASSERT_EQ(voxels[numVoxels - 1], chain.valueAt(box.v2)) << "tile " << i;
+  }
+  if (measuresMemory) {
+    EXPECT_LE(statusOf("VmRSS:") - startKB, boundKB);
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
